Data validation does not notice a missing code. A product whose "Product" field is empty or holds only blanks passes if its quantities are fine, and so does a bill of materials line without a "Component". Two products with an empty code are reported as duplicates, in a message that has no code to name.

Validation should stop at such a product or line with a message that gives its row ID and the field to fill in. Products without a code should not count as duplicates of each other. Quantity faults on the same record should still be reported first.

The checks on a bill of materials line concern quantities, and the comment after the loop says so: the duplicate test runs once every line has passed the quantity checks. The line's component code appears there only as text inside a message. On the product side, the checks likewise go from the base quantity limit straight to the empty BOM question. A record with good quantities and no code therefore gets through, although a calculation probably cannot match it to anything.

DuplicateCodes makes this more awkward. It groups the row identifiers under whatever text each row has as its code, and an empty text is a valid map key. Two products without a code are therefore treated as the same product. That stops validation, but for the wrong reason, and the planner is told to look for a duplicate that has no name.

I want one definition of a missing code, used in all three places. TextOf returns AsString, which gives an empty string for a null field, so null and empty already look the same. I also count a code made only of spaces or tabs as missing, because on screen it looks just like an empty one. A small predicate on the text, IsBlankCode, covers all of this. I do not trim codes that have other characters in them, because the duplicate grouping compares codes exactly and trimming would change which ones match.

The alternative is to leave the grouping alone and give the duplicate message a placeholder such as "(no code)". That would help only when two or more records lack a code, since a single one never reaches that message. It would also keep telling the planner to remove records when the real remedy is to fill in a field. Skipping blank codes inside DuplicateCodes and reporting them in the checks of the product and its lines handles one such record and several in the same way.

Take products with (code, row ID) pairs ("", 3), ("B", 5) and ("", 7), all with valid quantities. Today the empty code collects the identifiers 3 and 7, so the duplicate text is " (row IDs: 3, 7)" with nothing before the parenthesis. With the new lines both rows are skipped, no duplicate is found, and the check of the product in row 3 shows "Product code is missing!" with "row ID:3". Now take a line with row ID 12, a component base quantity of 2 and an empty component. Today the loop simply moves on to the next line. With the new lines it stops with a message that names row ID 12 and the "Component" field.

Order matters for existing results. I place each code check after the quantity checks of the same record, so a record with both faults still produces the quantity message it produces today. The product check has to come before the empty BOM question, because asking whether to continue with a product that has no code is pointless. The line check sits before boms.Next(), so returning false leaves Boms on the faulty line, as a quantity fault does. It also runs before the duplicate test on the lines, so that test never has to deal with a blank component.

The visible effect is that data which passes today can now fail, and that is the intent. ValidateProductsAndBoms returns false in those cases, and the validate-data command returns that result, so the command-line front end, which turns it into an exit status, will probably report a failure. The signatures and the existing message texts do not need to change. The comment on DuplicateCodes and the one before the duplicate test on the lines do, because neither mentions codes that are missing.

A test should pin down a product with an empty code, one whose code is a few spaces, and a line with a null component, checking the false result and the row ID in the message. It should also cover two products without a code, which must give the new message and not the duplicate one. A last case with an empty component and a zero quantity on the same line should still give the quantity message, which fixes the order.

@@ -29,8 +29,16 @@
     return dataset.FieldByName(field).AsString();
 }
 
+// True for a code that is empty (a null field reads as empty) or holds only
+// spaces and tabs, which looks empty in the grids.
+bool IsBlankCode(const std::string& code) {
+    return code.find_first_not_of(" \t") == std::string::npos;
+}
+
 // "A (row IDs: 1, 4)" for every code that more than one row holds, in the
-// order of their first rows; empty when every code is unique.
+// order of their first rows; empty when every code is unique. Rows without a
+// code are left out: they are no duplicates, and the checks of the product
+// and its lines report them.
 std::string DuplicateCodes(const std::vector<std::pair<std::string, std::string>>& rows) {
     // The std::map groups the identifiers by code. Because the map itself sorts by code, order
     // keeps the codes in first-seen order. Example: rows (A,1), (B,2), (A,4) give "A (row IDs: 1,
@@ -38,6 +46,7 @@
     std::map<std::string, std::vector<std::string>> idsByCode;
     std::vector<std::string> order;
     for (const auto& [code, id] : rows) {
+        if (IsBlankCode(code)) continue;
         std::vector<std::string>& ids = idsByCode[code];
         if (ids.empty()) order.push_back(code);
         ids.push_back(id);
@@ -133,6 +142,16 @@
                                          "ProductBaseQuantity",
                                          "Product: " + product + ", row ID:" + productsId + ".");
     }
+    // Tested before the empty BOM question: there is no point in going on with a product that has
+    // no code. The message can name it only by its row ID.
+    if (IsBlankCode(product)) {
+        Dialogs().ShowMessage("Product code is missing!" + kCrLf +
+                              "-->Product code is empty, for the product with row ID:" +
+                              productsId + "!" + kCrLf +
+                              "Please, correct the \"Product\" field, " +
+                              "which has to hold the code of the product!");
+        return false;
+    }
     // Cancel fails the check. With OK, the line loop below does not run and the duplicate check
     // finds nothing, so an empty BOM passes.
     if (boms.IsEmpty()) {
@@ -166,9 +185,19 @@
                 "Component: " + TextOf(boms, "Component") + ", row ID:" + TextOf(boms, "BomsId") +
                     ".");
         }
+        // After the quantity checks, so a line with both faults is reported for its quantity.
+        if (IsBlankCode(TextOf(boms, "Component"))) {
+            Dialogs().ShowMessage(
+                "Component code is missing, in the bill of materials for the product: " + product +
+                ", row ID:" + productsId + "!" + kCrLf +
+                "-->Component code is empty, for the line with row ID:" + TextOf(boms, "BomsId") +
+                "!" + kCrLf + "Please, correct the \"Component\" field, " +
+                "which has to hold the code of the component!");
+            return false;
+        }
         boms.Next();
     }
-    // The duplicate test runs only after every line has passed the quantity checks.
+    // The duplicate test runs only after every line has passed the quantity and code checks.
     return CheckDuplicateLines(boms, product, productsId);
 }
 
